When an ASSERT fails in the sound-device tests, the test returns before its cleanup. Manual output can stay switched on for later tests, the output tap can keep pointing at a capture that no longer exists, and the device and buffer are never released. One real failure can then cause misleading failures or a crash elsewhere. The tests should clean up after themselves however they end, including when the unsupported 8-bit format is wrongly accepted. The missing-driver check should be a separate test, so that an early stop in the lock test does not skip it. Keep the existing checks.

Both tests do their cleanup in plain statements towards the end of the body. That works as long as each ASSERT_EQ passes, but a failing ASSERT_EQ returns from the body at once, so the calls below it never run. What is left behind is more than a small leak. Some of it is process-wide state in the ds namespace, and the rest is sound objects that may still have an SDL audio device behind them.

The lock test shows the first problem. It calls ds::SetManualOutput(true) on its first line and turns it off again only near the end. Suppose CreateSoundBuffer(Stereo(4096), &buffer) returns ResultGeneric, which is 1, where ResultOk, which is 0, is expected. Today the body returns there, manual output stays true and the device is not released. Devices created later in the same process then open no SDL device. If the playback test runs after that, for instance in a shuffled or repeated run, nothing pulls bytes. It waits out its 20 second deadline and fails on the capture size, far from the real cause.

The playback test has the worse variant. The Capture is a local of the test body, and its address goes to ds::SetOutputTap just before ASSERT_EQ(buffer->Play(true), ds::ResultOk). If Play returns ResultBufferLost, which is 2, the body returns, the Capture is destroyed and the tap still holds its address. The next byte that a buffer yields through Consume then goes to Capture::Tap with a dangling pointer, which locks a dead mutex and appends to a dead vector. The buffer has not been released either, so it may be the very one that yields those bytes.

I want the cleanup in a place that runs however the body ends. The natural place in this framework is a fixture, because TearDown is called after a fatal failure as well. SoundDevice becomes a class derived from ::testing::Test, and capture, device and buffer become its members under the names that the bodies already use. Most statements in the tests can therefore stay exactly as they are. With the CreateSoundBuffer failure above, TearDown finds buffer null and device set, releases the device and switches manual output off. With the Play failure, it takes the tap off, releases both objects, and only afterwards does the Capture go away with the fixture.

The alternative is a set of small scope guards: one for the tap, one for manual output, and an owning pointer for Device and Buffer. That would work, but both classes have private destructors and are handed out through pointer-to-pointer parameters. The owning type would need a custom release and a way to expose its raw pointer. The declaration order in each test would also become significant, since the capture has to outlive the buffer. One TearDown states that order once, in plain code.

The order within the cleanup matters, and I keep the one that the playback test uses today: tap off first, then the buffer, then the device. Manual output is switched off after the objects are gone, as the lock test does now. This goes into ReleaseAll, because the playback test needs to stop the audio before it ends. It reads capture.bytes directly, without taking the mutex, so the buffer has to be released before the size check and the comparison loop. Calling ReleaseAll at that point preserves this sequence.

Since TearDown calls ReleaseAll again, the function has to tolerate a second call. It sets buffer and device to nullptr after releasing them, and it skips null pointers. In the playback test the second call only removes a tap that is already gone. The same null checks cover a body that stops at Device::Create, where neither pointer has been filled in.

The end of the lock test needs more care than the rest. After device->Release() it passes the same device variable to ds::Device::Create again, to check for ResultNoDevice. With a fixture that releases whatever device holds, a stale pointer there would be released twice. I move this check into its own test, CreateReportsAMissingAudioDriver, where device starts as nullptr. It then also runs when the lock test stops early, and manual output is off at that point, as it is today. SetFailCreate(false) moves to TearDown with the other settings.

One object remains outside the fixture. The 8-bit format must be refused with ResultInvalid, and other normally stays null. If the device wrongly accepts that format, the EXPECT_EQ records a failure and the body carries on, but today that buffer is leaked while its device is released. Releasing other when it is non-null, right after the check, closes that case, and it happens before TearDown releases the device. Putting it into the fixture for one line of use would not pay off.

GoogleTest does not allow TEST and TEST_F to share a suite name, so both existing tests have to become TEST_F together. Their full names stay the same, and existing test filters still match. Another source file in the same test binary probably does not use the suite name SoundDevice, but that is worth a quick search. To confirm the cleanup, I would temporarily make the Play assertion expect the wrong result and run the suite repeated and shuffled. That one test should then fail on its own, without disturbing the others.

@@ -30,36 +30,57 @@
 
 const ds::BufferDesc Stereo(uint32_t bytes) { return {ds::BufferControlFrequency, bytes, {2, 22050, 16, 4, 88200}}; }
 
-TEST(SoundDevice, ABufferPlaysItsRingThroughTheAudioDriver) {
+// A failed ASSERT leaves the test body at once, so what a test opens or
+// switches on is undone in TearDown: the tap, the sound objects and the
+// process-wide settings would otherwise reach into the next test.
+class SoundDevice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ReleaseAll();
+    ds::SetManualOutput(false);
+    ds::SetFailCreate(false);
+  }
+
+  // Takes the tap off, then releases the buffer and its device. The pointers
+  // are cleared, so a test may call this early to stop the audio.
+  void ReleaseAll() {
+    ds::SetOutputTap(nullptr, nullptr);
+    if (buffer) buffer->Release();
+    buffer = nullptr;
+    if (device) device->Release();
+    device = nullptr;
+  }
+
+  // A member, not a local of the test: it must outlive the playing buffer.
+  Capture capture;
   ds::Device* device = nullptr;
+  ds::Buffer* buffer = nullptr;
+};
+
+TEST_F(SoundDevice, ABufferPlaysItsRingThroughTheAudioDriver) {
   ASSERT_EQ(ds::Device::Create(&device), ds::ResultOk);
   ASSERT_EQ(device->SetCooperativeLevel(nullptr, ds::CooperativePriority), ds::ResultOk);
-  ds::Buffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(Stereo(8192), &buffer), ds::ResultOk);
   void *a = nullptr, *b = nullptr;
   uint32_t na = 0, nb = 0;
   ASSERT_EQ(buffer->Lock(0, 8192, &a, &na, &b, &nb), ds::ResultOk);
   for (uint32_t i = 0; i < na; ++i) static_cast<uint8_t*>(a)[i] = uint8_t(i * 7 + 1);
   buffer->Unlock(a, na, b, nb);
-  Capture capture;
   ds::SetOutputTap(Capture::Tap, &capture);
   ASSERT_EQ(buffer->Play(true), ds::ResultOk);
   // Wait for the driver to pull more than one round of the ring.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (capture.Size() < 3 * 8192 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ds::SetOutputTap(nullptr, nullptr);
-  buffer->Release();
-  device->Release();
+  // Stop the audio first: the capture is read without its lock below.
+  ReleaseAll();
   ASSERT_GE(capture.bytes.size(), 3u * 8192);
   for (size_t i = 0; i < 3 * 8192; ++i) ASSERT_EQ(capture.bytes[i], uint8_t((i % 8192) * 7 + 1)) << i;
 }
 
-TEST(SoundDevice, LocksWrapAndLostBuffersWaitForRestore) {
+TEST_F(SoundDevice, LocksWrapAndLostBuffersWaitForRestore) {
   ds::SetManualOutput(true);
-  ds::Device* device = nullptr;
   ASSERT_EQ(ds::Device::Create(&device), ds::ResultOk);
-  ds::Buffer* buffer = nullptr;
   ASSERT_EQ(device->CreateSoundBuffer(Stereo(4096), &buffer), ds::ResultOk);
   void *a = nullptr, *b = nullptr;
   uint32_t na = 0, nb = 0;
@@ -86,12 +107,12 @@
   // Formats other than 16-bit PCM are refused.
   ds::Buffer* other = nullptr;
   EXPECT_EQ(device->CreateSoundBuffer({0, 4096, {2, 22050, 8, 2, 44100}}, &other), ds::ResultInvalid);
-  buffer->Release();
-  device->Release();
-  ds::SetManualOutput(false);
+  if (other) other->Release();
+}
+
+TEST_F(SoundDevice, CreateReportsAMissingAudioDriver) {
   ds::SetFailCreate(true);
   EXPECT_EQ(ds::Device::Create(&device), ds::ResultNoDevice);
-  ds::SetFailCreate(false);
 }
 
 }  // namespace
